The relay that plays a faulty gateway can only leave out "BEGIN\r\n", and it finds that reply only when it arrives whole in one read. If the reply is split across two reads, it reaches the checker intact and the test fails for no fault of the checker. We also never check that dbferry-conform reports a BEGIN that arrives misspelled, or that its first session passes through the relay when nothing is altered. Please make the relay reliable however the bytes are cut, and cover both situations for each gateway build.

The relay sits between the checker and a real gateway and deletes "BEGIN\r\n" from what the gateway sends. It does so on the bytes of a single recv: it builds a string from the buffer, searches it for the seven bytes, erases them, and searches again from the start until none is left. Whatever remains goes to the client at once. No state survives from one recv to the next.

That is the weak point. TCP is a byte stream, so a recv may end anywhere, including in the middle of a reply. Suppose the gateway's reply arrives as "BEG" and then "IN\r\n". The first search finds nothing and forwards "BEG", and the second finds nothing and forwards "IN\r\n". The checker then receives a perfect BEGIN, and the test that waits for a FAIL line breaks although the checker is right. On loopback this is probably rare, but a test helper that claims to delete every BEGIN should not depend on how the kernel groups bytes.

The second limit is what the relay can express. It can only remove, so the one gateway fault the tests show the checker is a missing step. The regular expression for that case ends at "seen |", which says nothing about which bytes were seen. A gateway that sends the step in the wrong spelling is a different fault, because the checker then has wrong bytes in hand instead of silence. That is the case where the report's "seen" part matters most.

The third gap is that nothing shows the relay to be harmless by itself. If it mangled other bytes or closed a connection too soon, a FAIL could have the wrong cause. The expected text names BEGIN, which narrows this down, but a run with the same relay and an identical replacement is a direct control.

I therefore want the relay to take the line to look for and the text to send instead, with an empty text meaning deletion. One mechanism then covers the missing step, the misspelled step and the control. A second relay class for misspelling would duplicate the socket and thread handling for a difference of one string, so I prefer two constructor arguments. BeginDroppingRelay is then the wrong name, and ReplyChangingRelay says what it does.

The rewriting itself belongs in a small class without sockets, LineReplacer. Its feed function appends the new bytes to what it still holds, replaces each complete line, and returns everything that can safely go on. If the remaining bytes end in something that could be the start of the line, it keeps that end for the next call. The longest such end is at most one byte shorter than the line, so for "BEGIN\r\n" it never holds more than six bytes.

For the split example with an empty replacement, feed("BEG") returns an empty string and keeps three bytes. Then feed("IN\r\n") completes the line and again returns an empty string, so the checker sees nothing of BEGIN. With "begin\r\n" as the replacement, the second call returns "begin\r\n". When the reply arrives whole, as in "BEGIN\r\nSTRING\r\n", deletion still yields "STRING\r\n", just as it does now.

The present loop restarts its search from the beginning after each erase. With a replacement that contains the line, which is exactly what the control uses, that would never end. The new search continues behind the line it has just handled and never looks into the text it has put in. For deletion, the two approaches differ only when it joins its neighbours into a new BEGIN, and a single pass over the gateway's actual bytes is the more faithful reading there.

Holding bytes back brings a risk of its own. If the gateway sends something that happens to end in "B" and then waits for the client, the client would wait for a byte that the relay keeps. The loop already polls with a limit of 50 milliseconds, so I release the held bytes whenever that poll comes back empty. The price is that a BEGIN cut in two by a pause longer than that would pass unchanged. For one short reply over loopback I accept that, because the alternative is a relay that can stall a session.

The end of the gateway's stream needs the same care. At present a recv result of zero or less simply returns from the relay. With bytes held back, that would swallow the last few, so the relay must send them on before it returns. Sending an empty string is nothing new for send_all here, since today's loop already does that when a read consists of BEGIN alone.

The two strings have to be in place before the relay's thread starts. As members set in the constructor's initialiser list they are, and afterwards they are only read, so they need no lock. Each relayed connection gets its own LineReplacer inside Relay, which means that nothing held from one client's session can leak into the next.

For the gateway tests I turn the existing case into a table with two rows. The first deletes BEGIN and keeps the expectation exactly as it is: exit code 1, and a FAIL line for the session that names a line of protocol.md and the expected BEGIN. The second sends "begin\r\n" and additionally requires the report to show those bytes as seen, with CR LF spelled as visible escapes. I stay with BEGIN because that is the step whose report wording the tests already pin down, and I do not want to guess the wording for others.

The control replaces BEGIN with itself and looks only for the PASS line of the session that fails in the other two cases. I deliberately do not ask for exit code 0 there. The relay probably cannot serve every session the checker plays, for instance one that needs two connections at the same time, and such a failure would say nothing about BEGIN. The session in question already gets as far as BEGIN through the relay, so it is a fair thing to ask for.

Finally, split replies have to be tested without relying on the kernel to split them. Because LineReplacer is free of sockets, a test can cut a short stream at every possible position and demand the same result each time, both for deletion and for replacement. A second test pins down the holding back. "STRING\r\nBEG" must yield "STRING\r\n" first, "ONIA\r\n" must then bring out "BEGONIA\r\n", and a trailing "B" must come out through release exactly once.

@@ -5,11 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "dbferry/testing/send_all.h"
 #include "gateway_fixture.h"
@@ -43,13 +46,51 @@
     return "localhost " + db().user() + " " + db().database();
 }
 
-// A relay between a client and a gateway that deletes every "BEGIN\r\n" the gateway sends: a
-// gateway that skips a step of the result dialogue.
-class BeginDroppingRelay {
+// Replaces every `line` in a stream of bytes by `instead` (empty: deletes it), also when the line
+// arrives in pieces.
+class LineReplacer {
+  public:
+    LineReplacer(std::string line, std::string instead)
+        : line_(std::move(line)), instead_(std::move(instead)) {}
+
+    // Takes the next bytes of the stream and returns what can be passed on. An end that may be
+    // the start of the line is held back until a later call shows what it is.
+    std::string feed(std::string_view bytes) {
+        held_ += bytes;
+        std::string out;
+        std::size_t done = 0;
+        // The search goes on behind each line found, so `instead` may contain the line itself.
+        for (std::size_t at; (at = held_.find(line_, done)) != std::string::npos;
+             done = at + line_.size()) {
+            out.append(held_, done, at - done);
+            out += instead_;
+        }
+        const std::string_view line = line_;
+        std::size_t keep = std::min(line.size() - 1, held_.size() - done);
+        while (keep > 0 && !held_.ends_with(line.substr(0, keep)))
+            --keep;
+        out.append(held_, done, held_.size() - done - keep);
+        held_.erase(0, held_.size() - keep);
+        return out;
+    }
+    // Gives up the bytes held back, unchanged.
+    std::string release() { return std::exchange(held_, std::string()); }
+
+  private:
+    std::string line_;
+    std::string instead_;
+    std::string held_;
+};
+
+// A relay between a client and a gateway that replaces every `line` the gateway sends by
+// `instead`, or deletes it when `instead` is empty: a gateway that gets a step of the result
+// dialogue wrong or skips it.
+class ReplyChangingRelay {
   public:
     // The socket is already listening when the constructor returns, so a checker may connect at
     // once; its connection waits in the backlog until Run accepts it.
-    explicit BeginDroppingRelay(int gateway_port) : gateway_port_(gateway_port) {
+    ReplyChangingRelay(int gateway_port, std::string line, std::string instead)
+        : gateway_port_(gateway_port), line_(std::move(line)), instead_(std::move(instead)) {
         listening_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -69,7 +110,7 @@
     }
     // The order matters: the flag makes both loops end, join waits until the thread has left them,
     // and only then is listening_ closed, so Run never polls a closed descriptor.
-    ~BeginDroppingRelay() {
+    ~ReplyChangingRelay() {
         stop_ = true;
         thread_.join();
         ::close(listening_);
@@ -100,11 +141,15 @@
     // client's bytes pass unchanged; only the gateway's are edited. The caller keeps ownership of
     // both descriptors.
     void Relay(int client, int gateway) {
+        LineReplacer replies(line_, instead_);
         char buffer[65536];
         while (!stop_) {
             pollfd p[2] = {{client, POLLIN, 0}, {gateway, POLLIN, 0}};
-            if (::poll(p, 2, 50) <= 0)
+            if (::poll(p, 2, 50) <= 0) {
+                // Both sides are quiet: the client may be waiting for the very bytes held back.
+                testing::send_all(client, replies.release());
                 continue;
+            }
             // The test is for any event and not just POLLIN: on a hangup or an error recv returns
             // 0 or -1, which ends the relay instead of leaving it spinning on poll.
             if (p[0].revents != 0) {
@@ -115,25 +160,51 @@
             }
             if (p[1].revents != 0) {
                 const ssize_t got = ::recv(gateway, buffer, sizeof buffer, 0);
-                if (got <= 0)
+                if (got <= 0) {
+                    testing::send_all(client, replies.release());
                     return;
-                std::string bytes(buffer, static_cast<std::size_t>(got));
-                // Erases 7 bytes a time, five letters and CR LF, and searches again from the start
-                // until none is left. "BEGIN\r\nSTRING\r\n" goes on as "STRING\r\n".
-                for (std::size_t at; (at = bytes.find("BEGIN\r\n")) != std::string::npos;)
-                    bytes.erase(at, 7);
-                testing::send_all(client, bytes);
+                }
+                const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+                testing::send_all(client, replies.feed(bytes));
             }
         }
     }
 
     int gateway_port_;
+    // Set before the thread starts and only read afterwards.
+    std::string line_;
+    std::string instead_;
     testing::PortReservation reservation_;
     int listening_ = -1;
     // Atomic because the destructor sets it on one thread while Run and Relay read it on another.
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// What the relay does to the replies, without sockets, so that the test chooses the pieces.
+TEST(LineReplacer, FindsTheLineWhereverTheStreamIsCut) {
+    const std::string stream = "CONNECTDB_OK\r\nBEGIN\r\nSTRING\r\nBEGIN\r\n";
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        LineReplacer deleting("BEGIN\r\n", "");
+        std::string out = deleting.feed(stream.substr(0, cut));
+        out += deleting.feed(stream.substr(cut));
+        EXPECT_EQ(out, "CONNECTDB_OK\r\nSTRING\r\n");
+        LineReplacer misspelling("BEGIN\r\n", "begin\r\n");
+        out = misspelling.feed(stream.substr(0, cut));
+        out += misspelling.feed(stream.substr(cut));
+        EXPECT_EQ(out, "CONNECTDB_OK\r\nbegin\r\nSTRING\r\nbegin\r\n");
+    }
+}
+
+TEST(LineReplacer, HoldsBackOnlyWhatMayBeTheLine) {
+    LineReplacer deleting("BEGIN\r\n", "");
+    EXPECT_EQ(deleting.feed("STRING\r\nBEG"), "STRING\r\n");
+    EXPECT_EQ(deleting.feed("ONIA\r\n"), "BEGONIA\r\n");
+    EXPECT_EQ(deleting.feed("row B"), "row ");
+    EXPECT_EQ(deleting.release(), "B");
+    EXPECT_EQ(deleting.release(), "");
+}
 
 // Adds nothing to the fixture; the separate name makes a suite that can be instantiated below over
 // all gateway builds.
@@ -201,18 +272,42 @@
     }
 }
 
-TEST_P(ConformGateway, AGatewayThatSkipsBeginFailsWithTheBytesSeen) {
-    const BeginDroppingRelay relay(gateway().port());
-    // The short --timeout bounds the checker's wait for the BEGIN that the relay withholds.
+TEST_P(ConformGateway, AGatewayThatSkipsOrMisspellsBeginFailsWithTheBytesSeen) {
+    const struct {
+        const char *name;
+        const char *instead;  // what the checker gets in place of "BEGIN\r\n"
+        const char *seen;     // a regular expression: the report after "seen |"
+    } cases[] = {
+        {"BEGIN left out", "", ""},
+        {"BEGIN in lower case", "begin\r\n", "begin\\\\r\\\\n\\|"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReplyChangingRelay relay(gateway().port(), "BEGIN\r\n", c.instead);
+        // The short --timeout bounds the checker's wait for a BEGIN that the relay withholds.
+        const RunResult run = Conform({"gateway", "127.0.0.1:" + std::to_string(relay.port()),
+                                       "--login", LoginWords(), "--timeout", "2"});
+        EXPECT_EQ(run.status, ExitStatus::exit_code(1)) << run.out << run.err;
+        // The report spells CR LF as visible backslash text, hence the doubled escapes. The line
+        // number in protocol.md is left open, so that edits to that document do not break the
+        // test.
+        const std::string failure =
+            std::string("FAIL  log in, read two rows, log out: protocol.md line [0-9]+: "
+                        "expected \\|BEGIN\\\\r\\\\n\\| seen \\|") +
+            c.seen;
+        EXPECT_TRUE(std::regex_search(run.out, std::regex(failure))) << run.out;
+    }
+}
+
+// The control of the test above: the same relay, but BEGIN is replaced by itself.
+TEST_P(ConformGateway, TheSessionPassesThroughARelayThatChangesNothing) {
+    const ReplyChangingRelay relay(gateway().port(), "BEGIN\r\n", "BEGIN\r\n");
     const RunResult run = Conform({"gateway", "127.0.0.1:" + std::to_string(relay.port()),
                                    "--login", LoginWords(), "--timeout", "2"});
-    EXPECT_EQ(run.status, ExitStatus::exit_code(1)) << run.out << run.err;
-    // The report spells CR LF as visible backslash text, hence the doubled escapes. The line
-    // number in protocol.md is left open, so that edits to that document do not break the test.
-    EXPECT_TRUE(std::regex_search(
-        run.out, std::regex("FAIL  log in, read two rows, log out: protocol.md line [0-9]+: "
-                            "expected \\|BEGIN\\\\r\\\\n\\| seen \\|")))
-        << run.out;
+    // Only the session that fails above is judged: the relay serves one connection at a time,
+    // which may not be enough for every other session.
+    EXPECT_NE(run.out.find("PASS  log in, read two rows, log out"), std::string::npos)
+        << run.out << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBuilds, ConformGateway, ::testing::ValuesIn(all_gateway_builds()),
